When an ANSI or UTF-8 profile file cannot be converted to UTF-16, it is read as if it were empty, and the read counts as a success. A caller may then write that empty text back over the user's settings. Such a read should be reported as failed.

NarrowToU16 returns an empty string in two different situations: when there are no bytes to convert, and when MultiByteToWideChar reports a length of zero or less, which is an error for non-empty input. The result of the second MultiByteToWideChar call is not checked at all. ReadProfileFile assigns whatever comes back to text, leaves the switch and returns true. Its declaration promises false when the file exists but cannot be read, and a failed conversion belongs in that category. The ignore list relies on this: it stops when ReadProfileFile returns false, but otherwise may rewrite the file, in particular when it is not yet in the suite's form, which is the case for narrow and UTF-8 files.

The helper therefore has to report success separately from the text. I make it return bool and fill an output parameter, the same shape ReadProfileFile has. Testing for an empty result in ReadProfileFile would be shorter, but a file holding just the UTF-8 mark is legitimately empty and has to stay readable. I also keep the flags argument at 0. Passing MB_ERR_INVALID_CHARS would reject files with a few damaged bytes, which are converted with substitutions today, and that would be a different policy.

Take a 19-byte narrow file holding [ignore], a CRLF and content=x. If the first call returns 0, the present code yields empty text and true; the new code yields empty text and false. If the first call returns 19 and the second fails, the present code passes on 19 NUL characters as the file's text, while the new code again returns false. A three-byte file with only the UTF-8 mark has size 0 after the offset, so it gives empty text and true both before and after.

A conversion failure is hard to provoke through a real file, because with flags of 0 it probably takes something like exhausted memory. Tests should therefore pin down the successes next to it: an empty file, a file with only the UTF-8 mark, and a narrow file with ordinary content. Callers that change a file probably pass the false straight on, as they have to for any other unreadable file, but that is worth checking.

@@ -30,14 +30,19 @@
   }
 }
 
-std::u16string NarrowToU16(const uint8_t* data, size_t size, UINT codePage) {
+// False when the conversion fails, so that a file which could not be decoded is not taken for an
+// empty one and overwritten.
+bool NarrowToU16(const uint8_t* data, size_t size, UINT codePage, std::u16string& text) {
+  text.clear();
   // MultiByteToWideChar treats a zero length as an error.
-  if (size == 0) return std::u16string();
+  if (size == 0) return true;
   int n = MultiByteToWideChar(codePage, 0, reinterpret_cast<const char*>(data), static_cast<int>(size), nullptr, 0);
-  if (n <= 0) return std::u16string();
+  if (n <= 0) return false;
   std::wstring wide(size_t(n), L'\0');
-  MultiByteToWideChar(codePage, 0, reinterpret_cast<const char*>(data), static_cast<int>(size), &wide[0], n);
-  return ToU16(wide);
+  if (MultiByteToWideChar(codePage, 0, reinterpret_cast<const char*>(data), static_cast<int>(size), &wide[0], n) != n)
+    return false;
+  text = ToU16(wide);
+  return true;
 }
 
 }  // namespace
@@ -110,13 +115,13 @@
       text = DecodeUtf16Le(bytes.data(), bytes.size());
       break;
     case ProfileEncoding::kUtf8Bom:
-      text = NarrowToU16(bytes.data() + 3, bytes.size() - 3, CP_UTF8);
+      ok = NarrowToU16(bytes.data() + 3, bytes.size() - 3, CP_UTF8, text);
       break;
     case ProfileEncoding::kNarrow:
-      text = NarrowToU16(bytes.data(), bytes.size(), CP_ACP);
+      ok = NarrowToU16(bytes.data(), bytes.size(), CP_ACP, text);
       break;
   }
-  return true;
+  return ok;
 }
 
 bool WriteProfileFile(const std::wstring& path, const std::u16string& text) {
